The compile-time check on kSchemas accepts tables that break the rules stated in the comments beside it. If the final row is dropped, every remaining id still equals its index, so the build passes and looking up FreeDocsFromBank reads past the array. A register row that has fields, a dBASE row that has none, a newName that differs from fileName in more than letter case, or a field string that is not a valid "NAME;T;LEN;DEC" also compiles. Such mistakes should stop the build, because otherwise they surface only at run time, in a user's workspace. Run-time results must stay the same.

The comment above kSchemas promises that a TableId without its row stops the build, and the comment above schemasInIdOrder says that a dropped row makes the function return false. The function only loops up to std::size(kSchemas) and compares each id with its index. It never asks how many rows there should be, so the promise holds for a row lost from the middle but not for one lost from the end.

The values make this plain. FreeDocsFromBank has the value 21, so a complete table has 22 rows. If I delete its row, the array has 21 rows, the loop visits indexes 0 to 20, each id matches, and the function returns true. tableSchema then uses 21 as an index into an array whose last index is 20. Its comment says that a value outside the enumerators stops in builds that keep assertions, but this value is a genuine enumerator, and a release build simply reads past the end.

The fix for that belongs inside schemasInIdOrder, because the number of rows and their order are together what makes plain indexing safe. I name the last enumerator once, as kLastTable, and compare std::size(kSchemas) with its value plus one before the loop starts. With the row missing, the comparison is 21 against 22, the function returns false and the static_assert fires. I also reword its message so that it mentions the number of rows as well as the order.

A count enumerator at the end of TableId would be the usual alternative, but it would put a value in the public enum that is not a table, and every switch over TableId would have to deal with it. The enum also lives in the header, which I want to leave alone. The cost of kLastTable is that somebody who appends an enumerator must update it. If they append the row as well and forget the constant, the count is wrong and the build stops. If they append only the enumerator, nothing here notices, so the comment on the constant says what has to be done, and the comment above kSchemas now limits its promise to the rows up to kLastTable.

The same kind of gap exists for the contents of a row. The comment above kSchemas says that the registers carry no fields and that newName differs from fileName only in letter case, yet no check covers either statement. The second one matters most. The header says that a file is looked up by fileName without regard to case and that a new file gets newName. If the two names differ by a letter, a newly created table is probably never found again under its own schema.

The field strings are the third unchecked part. The table maintenance code passes the result of fieldSpecs to xbase::parseFieldSpecs, so a malformed string is probably noticed only when a workspace goes through maintenance. A string such as "KOD;C;20", with the decimal count forgotten, compiles today like any other text. Under the new check the name ends at position 3, the remainder is "C;20", no semicolon follows the length, and isFieldSpec returns false, so the build fails.

For the limits in isFieldSpec I use the ordinary dBASE ones: a name of one to ten characters, type C up to 254 long, type D exactly 8, and type N up to 20. A numeric field with decimals also needs room for the point and at least one digit before it, which is why the decimal count plus two must fit in the length. So "SUM;N;15;2" passes, because 4 is within 15, whereas "SUM;N;3;2" fails, because 4 is more than 3. A date written as "DAT;D;80;0" fails because its length is not 8. Other type letters are refused, and whoever needs one has to extend the switch deliberately.

Parsing the numbers needs some care. specNumber returns -1 for empty text, for more than three characters and for anything that is not a digit. Without a separate test, a decimal count of -1 would slip through the numeric rule, since -1 plus 2 is 1, which fits in any length. Therefore isFieldSpec rejects a length below 1 or a negative decimal count before it looks at the type. A fifth part in the string is caught as well, because the text after the third semicolon then contains a semicolon, which is not a digit.

I could call the xbase parser instead of writing a small one here, but nothing suggests that it can run at compile time, and this file does not depend on xbase now. A unit test that walks tableSchemas() would find the same errors, but only when somebody runs it. The existing static_assert already sets the pattern, and a second one beside it keeps the table and its rules together.

The row rule itself is short. isSoundRow first compares the two file names with ASCII letters lowered, which is enough because file names here are ASCII. Then a Register row must have an empty span, and any other row must have at least one field, all of them valid. std::equal and std::all_of are constexpr in C++20, which this file already requires through using enum, so the only new include is algorithm.

Nothing changes at run time. The functions are evaluated only inside static_assert, the rows and field lists are untouched, and the order of the fields, which other programs depend on, stays as it is. The comments that described the old check have to follow, including the one on tableSchema, whose indexing relies on the number of rows as much as on their order.

The successful build is the main test, since it proves that every present row satisfies the rules. To prove that the checks bite, I would try temporary mistakes locally: drop the FreeDocsFromBank row, give a register a field list, change one letter in a newName, and cut the last part off a field string. Each one should fail to compile with the matching message. A run-time test can add little beyond confirming that tableSchemas() still returns 22 rows and that each row's id equals its position.

@@ -3,12 +3,14 @@
  * fields are written as "NAME;T;LEN;DEC" strings in arrays of static storage, and each row refers
  * to its array through a span. Row i of the table describes the TableId whose value is i, and a
  * static_assert checks this at compile time, so tableSchema can index the table directly instead
- * of searching it. tableSchemas hands out the whole table, tableSchema returns one row, and
+ * of searching it. A second static_assert checks the file names and the field strings of each row.
+ * tableSchemas hands out the whole table, tableSchema returns one row, and
  * fieldSpecs copies a row's field strings into owned strings for the table creator. Nothing here
  * changes at run time.
  */
 #include "core/table_schemas.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace lv::core {
@@ -147,8 +149,12 @@
 using enum TableFolder;
 using enum TableStorage;
 
-// One row per TableId, in the enum's order; a new TableId needs a row at the same position or the
-// build stops at the check below. DOK and ADOK name the same field array, as do BANKDOK and ABDOK,
+// The last enumerator of TableId, from which the number of rows follows. An enumerator appended
+// after it must take its place here and get its own row in kSchemas.
+constexpr TableId kLastTable = FreeDocsFromBank;
+
+// One row per TableId up to kLastTable, in the enum's order; a missing or misplaced row stops the
+// build at the first check below. DOK and ADOK name the same field array, as do BANKDOK and ABDOK,
 // and SPROSNOV, SPRTIP and SPRSTAT, so editing one array changes every table that names it. Only
 // the two archive rows live in Arhiv; the four XML registers are the only Register rows and carry
 // no fields; newName differs from fileName only in letter case, as "ADOK.DBF" against "ADok.dbf".
@@ -191,11 +197,12 @@
      true},
 };
 
-// Evaluated by the compiler, it walks the rows and fails on the first whose id does not equal its
-// index. A row inserted, dropped or swapped out of step with TableId makes it return false, for
-// example the Bank row placed before SprStat, which puts Bank at index 10 where SprStat's value
-// belongs.
+// Evaluated by the compiler, it first compares the number of rows with the number of tables, since
+// a row dropped from the end leaves every other id equal to its index. Then it walks the rows and
+// fails on the first whose id does not equal its index, for example when the Bank row is placed
+// before SprStat, which puts Bank at index 10 where SprStat's value belongs.
 constexpr bool schemasInIdOrder() {
+    if (std::size(kSchemas) != static_cast<std::size_t>(kLastTable) + 1) return false;
     for (std::size_t i = 0; i < std::size(kSchemas); ++i) {
         // The cast turns the enum into its position, Dok being 0 and FreeDocsFromBank 21, and that
         // position is what the row's index must match.
@@ -205,7 +212,56 @@
 }
 // Failing here, at build time, is what keeps the plain indexing in tableSchema pointing at the
 // right row.
-static_assert(schemasInIdOrder(), "kSchemas must follow the order of TableId");
+static_assert(schemasInIdOrder(), "kSchemas must have one row per TableId, in the enum's order");
+
+// Reads a length or a decimal count of one to three digits; any other text gives -1.
+constexpr int specNumber(std::string_view text) {
+    if (text.empty() || text.size() > 3) return -1;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Whether the string is a "NAME;T;LEN;DEC" that a dBASE file can hold: a name of one to ten
+// characters, a type C, D or N, and a length and decimal count that suit the type.
+constexpr bool isFieldSpec(std::string_view spec) {
+    const std::size_t nameEnd = spec.find(';');
+    if (nameEnd == 0 || nameEnd > 10) return false;  // npos, no semicolon at all, is also above 10
+    const std::string_view rest = spec.substr(nameEnd + 1);
+    if (rest.size() < 2 || rest[1] != ';') return false;
+    const std::size_t lenEnd = rest.find(';', 2);
+    if (lenEnd == std::string_view::npos) return false;
+    const int len = specNumber(rest.substr(2, lenEnd - 2));
+    const int dec = specNumber(rest.substr(lenEnd + 1));
+    if (len < 1 || dec < 0) return false;
+    switch (rest[0]) {
+        case 'C': return len <= 254 && dec == 0;
+        case 'D': return len == 8 && dec == 0;
+        // Decimals need room for the point and for one digit before it.
+        case 'N': return len <= 20 && (dec == 0 || dec + 2 <= len);
+        default: return false;
+    }
+}
+
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the row's two file names differ at most in letter case and its fields suit its storage:
+// none for a register, at least one and only valid ones for a dBASE table.
+constexpr bool isSoundRow(const TableSchema& row) {
+    const bool sameFile = std::equal(
+        row.fileName.begin(), row.fileName.end(), row.newName.begin(), row.newName.end(),
+        [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+    if (!sameFile) return false;
+    if (row.storage == Register) return row.fields.empty();
+    return !row.fields.empty() && std::all_of(row.fields.begin(), row.fields.end(), isFieldSpec);
+}
+static_assert(std::all_of(std::begin(kSchemas), std::end(kSchemas), isSoundRow),
+              "a row of kSchemas has mismatched file names or wrong fields");
 
 }  // namespace
 
@@ -215,8 +271,9 @@
     return kSchemas;
 }
 
-// Gets the row by using the enum's value as the index, which is correct only because of the order
-// check above. For example, TableId::Bank, value 11, returns the row whose file is "BANK.DBF".
+// Gets the row by using the enum's value as the index, which is correct only because schemasInIdOrder
+// pins the number and the order of the rows. For example, TableId::Bank, value 11, returns the row
+// whose file is "BANK.DBF".
 const TableSchema& tableSchema(TableId id) {
     const auto i = static_cast<std::size_t>(id);
     // A value outside the enumerators, such as one cast from an integer, stops here in builds that
